The loudness measures follow BS.1770, but they give each channel of a multichannel sound the same weight. The standard counts the two surround channels at 1.41 times their power and leaves the low-frequency effects channel out, so a 5.0 or 5.1 sound reads wrong today: a deep rumble pushes the figure up, and the surrounds count too little. Please make the loudness of five- and six-channel sounds follow those weights, assuming the standard's channel order. Mono, stereo and other channel counts must read as they do now, and peaks must still take in every channel.

`weightedPower` is where the channels become one signal: each channel is filtered, squared and added into `power`. The only factor applied there is `speakers`, which is 2.0 for a mono sound and 1.0 for anything else. That is right for mono and for stereo, but it means that a sound with six channels has all six added at equal weight.

BS.1770 does not treat those channels alike. Left, right and centre count once, the two surrounds count 1.41 times, which is about 1.5 dB more, and the low-frequency effects channel does not count. The present sum therefore errs in both directions: it overstates a sound with a busy effects channel and understates one whose energy sits in the surrounds. The error enters before any averaging, so the momentary and the integrated figures should both carry it.

Some values make this concrete. Suppose a filtered sample `v` is 0.5 in the effects channel of a six-channel sound and zero elsewhere. Today that adds 0.25 to `power[i]`; with the weights it adds nothing. If the same 0.5 sits in one surround channel instead, today's 0.25 becomes 0.3525. With 0.5 in all six channels the sum moves only from 1.5 to 1.455, because the two errors nearly cancel. An even test signal would therefore hide most of the problem, and each channel has to be tried by itself.

The natural shape is to replace the single `speakers` factor with one weight per channel, chosen by the number of channels. A `Channels` value carries samples and no layout, so the count is all there is to go on. I take five channels as left, right, centre, left surround, right surround, and six as the same with the effects channel in fourth place, which is the standard's order. A layout argument on `maxMomentaryLoudness` and `integratedLoudness` would be more explicit, but it would alter functions that the level report and the tests already call with a sound and a rate. The assumption about order is worth stating in the comment on the new helper, since a decoder that delivers another order would get the wrong weights.

Other counts need a deliberate answer. Mono keeps its 2.0, and the comment about two speakers doubling the power moves along with it. Every remaining count gets 1.0 per channel, which is today's result. I do not guess at four or eight channels, because the count says less about where those speakers stand. An empty sound gets an empty list of weights, and the loop over the channels does not run, just as now.

The loop has to go by index so that it can pair a channel with its weight. A channel whose weight is zero can be skipped before the filter state is set up, because its contribution would be zero whatever the filters produced. The skip does not affect the length of the result, which is fixed from the first channel and the tail before the loop starts. For mono and stereo the expression that adds to `power[i]` multiplies the same values in the same order, so those readings stay exactly as they are.

Peaks are a separate question. `samplePeak` walks over every channel and takes the largest absolute value, and that should remain so: an effects channel that is left out of the loudness can still clip. Once one measure ignores a channel and the other does not, a reader may take the difference for an oversight, so I want a short comment there saying that it is intended.

A test should build a six-channel sound with a tone in one channel at a time. The tone in the fourth channel should read as silence, and in the fifth or sixth it should read about 1.5 dB above the same tone in the first. A five-channel sound should show the same 1.5 dB for its fourth and fifth channels, which also proves that the fourth is not mistaken for the effects channel there. The existing mono and one-speaker expectations, -20 and -23.01, already guard the unchanged cases, and `samplePeak` should still report the tone in the effects channel.

@@ -1,10 +1,10 @@
 /*
  * Measures the loudness and peaks of sounds held as one float vector per channel, and adds sounds
- * together. Loudness runs from weightedPower, which filters and squares the samples, through
- * blockPowers, which averages them over 400 ms, to toLufs; the momentary figure is the loudest
- * block and the integrated one a gated mean. truePeak starts from samplePeak and raises it with
- * interpolated points. mix and worstOverlay sum without limiting, and both repeat the last channel
- * of a sound that has fewer than the other.
+ * together. Loudness runs from weightedPower, which filters and squares the samples and weighs
+ * each channel by its place in the layout, through blockPowers, which averages them over 400 ms,
+ * to toLufs; the momentary figure is the loudest block and the integrated one a gated mean.
+ * truePeak starts from samplePeak and raises it with interpolated points. mix and worstOverlay sum
+ * without limiting, and both repeat the last channel of a sound that has fewer than the other.
  */
 #include "sound_levels.h"
 
@@ -51,16 +51,40 @@
     return stages;
 }
 
-// The K-weighted power of every sample, summed over the speakers (a mono sound on both),
+// What BS.1770 multiplies the power of a surround channel by, about +1.5 dB.
+constexpr double kSurroundWeight = 1.41;
+
+// How much the power of each channel counts towards the loudness. Only the number of channels
+// tells the layout: five are left, right, centre, left surround and right surround, and six have
+// the low-frequency effects channel in fourth place, which does not count.
+std::vector<double> channelWeights(std::size_t channels) {
+    switch (channels) {
+        case 1:
+            // Equal sound from two speakers doubles the power, so mono reads about 3 dB higher
+            // than a single channel would.
+            return {2.0};
+        case 5:
+            return {1.0, 1.0, 1.0, kSurroundWeight, kSurroundWeight};
+        case 6:
+            return {1.0, 1.0, 1.0, 0.0, kSurroundWeight, kSurroundWeight};
+        default:
+            return std::vector<double>(channels, 1.0);
+    }
+}
+
+// The K-weighted power of every sample, summed over the channels by their channelWeights,
 // followed by tail samples of silence into which the filters ring.
 std::vector<double> weightedPower(const Channels& sound, long rate, std::size_t tail) {
     const std::size_t length = sound.empty() ? 0 : sound.front().size();
     std::vector<double> power(length + tail, 0.0);
     const std::array<Biquad, 2> stages = kWeighting(rate);
-    // Equal sound from two speakers doubles the power, so mono reads about 3 dB higher than a
-    // single channel would.
-    const double speakers = sound.size() == 1 ? 2.0 : 1.0;
-    for (const std::vector<float>& channel : sound) {
+    const std::vector<double> weights = channelWeights(sound.size());
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        // A channel that does not count needs no filtering.
+        if (weights[c] == 0.0) {
+            continue;
+        }
+        const std::vector<float>& channel = sound[c];
         // Fresh for each channel, so one channel's ringing does not leak into the next.
         std::array<std::array<double, 2>, 2> state{};  // direct form II transposed
         for (std::size_t i = 0; i < power.size(); ++i) {
@@ -74,7 +98,7 @@
                 state[s][1] = f.b2 * v - f.a2 * y;
                 v = y;
             }
-            power[i] += speakers * v * v;
+            power[i] += weights[c] * v * v;
         }
     }
     return power;
@@ -142,6 +166,7 @@
 }
 
 double samplePeak(const Channels& sound) {
+    // The loudness weights do not apply here: a low-frequency effects channel can clip as well.
     double peak = 0.0;
     for (const std::vector<float>& channel : sound) {
         for (float v : channel) {
